The edit entry of the right-click menu spells out the editor's path in full, so a very long path stretches the entire menu. Shorten paths over 80 characters in the caption, keeping both ends readable, and make the full path available on hover.

showState builds the caption of mnuEditWidget by joining "Edit Widget using " to m_shown.editor, whatever the length of that path. A QMenu is as wide as its widest entry requires, so one deeply nested editor path widens every line of the popup. The path comes from a setting: at startup the program passes gblDefaultEditor to showEditEntry when debugging is on, and an empty string otherwise. Its length is therefore up to the user.

I want to shorten the path only where the caption is made and leave m_shown.editor whole, because the stored value is what the setter was asked to show. Cutting off the end would lose the executable's name, which is usually the most telling part, and showing the file name alone would change the caption for short paths too. Dropping the middle avoids both problems. I keep 20 characters from the start and 57 from the end, which with the three dots makes 80. A limit counted in characters is simpler than measuring pixels with the menu's font, and it gives the same caption on any desktop.

The hidden part still has to be reachable, so a shortened entry carries the full path as its tooltip. QMenu does not show action tooltips by default, so the popup needs setToolTipsVisible(true). With that on, QMenu still shows a tooltip only for an action that has been given one explicitly. showState can run again with a different editor, so a path that fits must clear the earlier tooltip, otherwise the old path would linger there.

A 120-character path gives a 138-character caption today; it will give 98 characters, 18 of prefix and 80 of path, with all 120 in the tooltip. A path of 14 characters such as /usr/bin/gedit keeps the caption "Edit Widget using /usr/bin/gedit" and gets no tooltip. A test should pin down paths of exactly 80 and 81 characters, and a long path followed by a short one. The empty path still hides the entry through the same setVisible call.

@@ -87,6 +87,20 @@
 // A spacer must still take up a line, which an empty text would not.
 const QString SPACER_TEXT = QStringLiteral(" ");
 
+// The most characters of the editor's path the edit entry shows, since the widest entry sets the
+// width of the whole menu.
+constexpr int EDITOR_PATH_MAX = 80;
+
+// A longer path loses its middle; the end gets most of the room, as it holds the program's name.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= EDITOR_PATH_MAX) {
+        return path;
+    }
+    const QString dots = QStringLiteral("...");
+    const int head = EDITOR_PATH_MAX / 4;
+    return path.left(head) + dots + path.right(EDITOR_PATH_MAX - head - dots.size());
+}
+
 } // namespace
 
 // Hiding takes the menu off the screen at once, while deleteLater keeps the object alive until
@@ -179,11 +193,16 @@
     if (m_shown.locked) {
         m_entries.mnuLockWidget->setChecked(*m_shown.locked);
     }
-    // An editor path P shows the entry as "Edit Widget using P"; an empty one hides it, which is
-    // also how a new menu starts before showEditEntry is called.
+    // An editor path P shows the entry as "Edit Widget using P", a long P shortened there and whole
+    // in the tooltip; an empty one hides it, which is also how a new menu starts before
+    // showEditEntry is called.
     m_entries.mnuEditWidget->setVisible(!m_shown.editor.isEmpty());
     if (!m_shown.editor.isEmpty()) {
-        m_entries.mnuEditWidget->setText(QStringLiteral("Edit Widget using ") + m_shown.editor);
+        const QString path = shortenedPath(m_shown.editor);
+        m_entries.mnuEditWidget->setText(QStringLiteral("Edit Widget using ") + path);
+        // A path that fits clears the tooltip an earlier long one left.
+        m_entries.mnuEditWidget->setToolTip(path == m_shown.editor ? QString() : m_shown.editor);
+        m_popup->setToolTipsVisible(true);
     }
     // For example 20 minutes gives "Hide Widget for 20 min."; zero, the start value, keeps the
     // table's "Hide Widget".
